The benchmark prints its results only as a single-line JSON object with raw nanoseconds per pass. That suits a script, but someone running it by hand has to divide by the input size or the document count to see how parsing compares with hashing or copying. Please add a `--table` option that prints a readable table instead, with time per pass, throughput and time per document for each of the five operations. The option should work before or after the file name. Without it, the JSON output must stay as it is, and the usage text should mention it.

The program ends with one `std::printf` that writes the byte count, the document count, the repeat count and five medians as a JSON object on one line. Each median is the number of nanoseconds for one pass over the whole input. That is a good form for a script, but a poor one for a person at a terminal. The figures are long, have no unit beyond the `_ns` suffix, and say nothing about speed until they are divided by `bytes` or `docs`.

An example shows the problem. Suppose the input has 200000000 bytes in 100000 documents, `parse_ns` is 2000000000 and `memcpy_ns` is 20000000. The JSON gives exactly those numbers, and the reader does the division. In the table, the parse row shows 2000000.00 us/pass, 100.0 MB/s and 20000.0 ns/doc, while the memcpy row shows 20000.00 us/pass, 10000.0 MB/s and 200.0 ns/doc. The ratio of one hundred between the two is then plain at a glance.

I make the table opt-in and leave the JSON call untouched. Printing the table to stderr on every run would avoid an option, but it would add noise for anything that captures both streams. Adding throughput fields to the JSON would change a format that a script probably reads, and it would still be one long line. With `--table` the program prints the table and returns 0 before it reaches the JSON call, so stdout holds one form or the other and never a mixture.

The arguments need some care, because `main` reads them strictly by position. Today `bench_limits docs.jsonl --table` takes `--table` as REPEATS: `std::atoi` gives 0, `std::max` raises it to 1, and the run quietly does a single repeat and prints JSON. If the option comes first, the program tries to open a file called `--table`. I therefore separate the option from the positional arguments first, and then read the file name and REPEATS from what remains. With that, `bench_limits docs.jsonl --table` uses the default of 5 repeats and prints the table, and the option can stand anywhere on the command line.

For calls without the option, the remaining arguments are the same strings in the same order, so the file name, the fallback of 5 and the clamp to at least 1 behave as they do now. The usage error still goes to stderr with status 2, and it now also covers a call that gives `--table` and no file. One call does change meaning: an input file literally named `--table` can no longer be given by that bare name, though `./--table` still works. I think that is an acceptable price for a conventional option.

All rows share the same denominators, namely the size of the whole input and the number of documents. For `dump_ns` this means that MB/s is measured against the input text and not against the text written back, which may differ in length. For the two operations that take the input as one block, ns/doc is just an equal share of the pass. I prefer this to a separate basis for each row, because the point of the table is to compare the rows, and the comment on the row helper says so. MB means a million bytes here, so bytes per nanosecond times 1000 gives the rate.

Two divisions need a guard. An empty input has zero documents, and dividing by that would print `inf` in the ns/doc column, so the column shows 0.0 in that case. A median of zero is unlikely, but a coarse clock could produce one, and the throughput then shows 0.0 as well. I use microseconds for the pass time, because a memcpy of a small file takes only some nanoseconds and would round to nothing in milliseconds.

The timings vary from run to run, so a test should pin down the shape and not the values. It should check that a plain call still prints one JSON object with the same keys, and that `--table` before the file, after it and after REPEATS gives a heading and five rows. It should also check that `--table` alone exits with status 2, and that an empty file prints neither `inf` nor `nan`. The comment at the top of the source has to describe the option too, since it currently promises JSON only.

@@ -3,10 +3,12 @@
 // parsed document back to compact text, BLAKE3 over every document's bytes and over the whole
 // input, and a memcpy of the whole input.
 //
-// Usage: bench_limits FILE.jsonl [REPEATS]
+// Usage: bench_limits FILE.jsonl [REPEATS] [--table]
 // Prints one JSON object: the input size, the document count and, per operation, the median
 // nanoseconds of one pass over the whole input (after one warm-up pass; a pass over a small
 // input is repeated until it lasts about 50 ms and divided back).
+// With --table it prints a table for reading instead: per operation, the same median in
+// microseconds, the throughput in MB/s (10^6 bytes) and the nanoseconds per document.
 
 #include <algorithm>
 #include <chrono>
@@ -52,17 +54,35 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Prints one row of the --table output. The rates of every row are taken over the whole input,
+// so that the rows compare directly: MB/s counts the input's bytes, and ns/doc is the time of
+// one pass shared out over the documents.
+void PrintRow(const char* operation, double ns, size_t bytes, size_t docs) {
+  const double mb_per_s = ns > 0 ? static_cast<double>(bytes) / ns * 1e3 : 0.0;
+  const double ns_per_doc = docs > 0 ? ns / static_cast<double>(docs) : 0.0;
+  std::printf("%-16s %14.2f %12.1f %12.1f\n", operation, ns / 1e3, mb_per_s, ns_per_doc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.jsonl [REPEATS]\n", argv[0]);
+  bool table = false;
+  std::vector<const char*> args;  // the positional arguments: FILE.jsonl [REPEATS]
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--table") {
+      table = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s FILE.jsonl [REPEATS] [--table]\n", argv[0]);
     return 2;
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+  std::ifstream in(args[0], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", args[0]);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,6 +145,17 @@
     g_sink = g_sink + static_cast<unsigned char>(dst[text.size() / 2]);
   });
 
+  if (table) {
+    std::printf("%zu bytes, %zu documents, median of %d\n\n", text.size(), docs.size(), repeats);
+    std::printf("%-16s %14s %12s %12s\n", "operation", "us/pass", "MB/s", "ns/doc");
+    PrintRow("parse", parse_ns, text.size(), docs.size());
+    PrintRow("dump", dump_ns, text.size(), docs.size());
+    PrintRow("blake3 per doc", blake3_docs_ns, text.size(), docs.size());
+    PrintRow("blake3 whole", blake3_all_ns, text.size(), docs.size());
+    PrintRow("memcpy", memcpy_ns, text.size(), docs.size());
+    return 0;
+  }
+
   std::printf(
       "{\"bytes\": %zu, \"docs\": %zu, \"repeats\": %d, \"parse_ns\": %.0f, \"dump_ns\": %.0f, "
       "\"blake3_docs_ns\": %.0f, \"blake3_all_ns\": %.0f, \"memcpy_ns\": %.0f}\n",
